The frame-rate text counts time when the display is not running. Asking for it before Create, or between Destroy and the next Create, adds zero-frame seconds that never belonged to a running display, and these spoil the minimum and average from then on. A restarted display can also count frames left over from its previous run in its first second. Frame-rate samples should cover only whole seconds between Create and Destroy, including seconds when the display is up but idle. While stopped, the text should stay as it was. Frames from a run's unfinished last second should not carry over.

FormatFrameRate takes m_statisticsMutex and calls AddDueSeconds unconditionally before it formats m_frameRate. According to its own comment, AddDueSeconds adds one sample for each second that has passed, including the seconds the timer rested through. That is right for a display that is up but idle. It is wrong for a display that is not up at all, and nothing in FormatFrameRate tells the two apart.

The reference point is m_secondDue. The header initialises it to 0, and Create sets it to one second after the current tick. KWGetTickCount counts from an arbitrary start, so before Create the difference between the two has no meaning. If the tick count is 3500 on the first call, the seconds due at 0, 1000, 2000 and 3000 all count as passed, and four zero samples go in. CKWRateStatistics documents "0 [0 : 0 : 0]" as the text before the first sample, and that is what this call should return. On a machine that has been up for hours the number of false samples runs into the thousands.

The same thing happens after Destroy. Suppose the timer is resting, the next sample is due at 10000, Destroy runs at 12500 and someone asks for the text at 60500. Today that call adds the samples due from 10000 to 60000, which is 51, although only those at 10000, 11000 and 12000 belong to the run. If nobody asks before the next Create, those three are lost instead, because Create overwrites m_secondDue. So the history depends on when somebody happened to read it.

There is a smaller leak in the frame counters. Create sets m_secondDue but leaves m_shownThisSecond and m_shownThis100Ms alone. If 12 frames were shown after the last sample of one run and 25 in the first second of the next, the first sample of the new run is 37. It should be 25.

I need to know whether the display is stopped, and m_timerState already says so. Destroy sets it to kStopped, the header starts it there, and Create sets it to kResting once the worker has started. I considered using m_timer being zero, but a resting timer probably has no id either, and rested seconds must still count. A separate flag would only repeat what the enum holds, so FormatFrameRate will check the state and call AddDueSeconds only when it is not kStopped.

The state is guarded by m_timerMutex, so FormatFrameRate has to take that lock too. The file's opening comment says it is taken before the others, so it goes ahead of m_statisticsMutex. I hold it across the samples as well as the check, so that Destroy cannot stop the display between the two. The cost is that a reader may briefly wait for another holder of the timer's lock, which is acceptable for a diagnostics string. I do not want the check inside AddDueSeconds, because the timer callback probably calls it holding only the statistics lock, and every caller would then need the outer one.

Destroy becomes the place where a run's statistics are closed. Before it sets kStopped, and only if the state was something else, it takes the statistics lock and samples the seconds already due. In the example above that gives exactly three samples at 12500, and the call at 60500 adds none. The condition matters because Destroy also runs on a manager that was never started, including at the top of Create, where m_secondDue may still be 0. A second Destroy finds kStopped and samples nothing.

In Create, the statistics setup moves ahead of Start, and it clears both counters as well as setting m_secondDue. If the counters were cleared after Start, a frame the new worker had already shown could be wiped out. Setting the due time early is safe: the state is still kStopped until after the worker starts, so FormatFrameRate cannot use it too soon. If Start fails, the Destroy that follows also finds kStopped and adds nothing. The first sample still falls due one second after that point.

I leave m_frameRate itself alone across a restart. It keeps accumulating over runs today, and clearing it would change what the text reports. The only frames that drop out are those from a run's unfinished last second, which cannot form an honest one-second sample. The comments on AddDueSeconds and at the top of the file should say which time is counted, since the present wording leaves that open.

A test should ask a new manager for the text before Create and expect "0 [0 : 0 : 0]". Another should run the display for more than a second, call Destroy, read the text, wait more than a second and expect the same text again. A third should leave a running display idle and check that zero-frame seconds still appear, so that the check does not also silence the resting timer.

@@ -7,7 +7,8 @@
  * flag, m_drawMutex the surfaces, window and layout, m_statisticsMutex the counters, and
  * m_timerMutex the timer state, which is taken before the others. Create must succeed before
  * frames are submitted; Destroy stops the timer and worker and releases the surfaces and queued
- * frames.
+ * frames. The frame rate covers the time from Create to Destroy: one sample for each whole second,
+ * the seconds the timer rests through included, and none for the time the display is stopped.
  */
 #include "CQXScreenManager4.h"
 
@@ -157,6 +158,16 @@
     for (auto& information : m_information)
         information.Clear();
 
+    {
+        // Set up before the worker starts, so that no frame it shows is lost from the counters,
+        // and before the timer state leaves kStopped, from when on due seconds are sampled.
+        std::lock_guard lock(m_statisticsMutex);
+        // Frames an earlier run showed after its last sample belong to no second of this one.
+        m_shownThisSecond = 0;
+        m_shownThis100Ms = 0;
+        // The first one-second frame-rate sample falls due one second from here.
+        m_secondDue = KWGetTickCount() + kSecondPeriodMs;
+    }
     // The worker wakes every 1 ms until OnProcess finds the queue empty and makes it wait for
     // commands.
     if (!Start(kWorkerTickMs)) {
@@ -165,11 +176,6 @@
     }
     SetPriority(kPriorityAboveNormal);
     {
-        std::lock_guard lock(m_statisticsMutex);
-        // The first one-second frame-rate sample falls due one second after start.
-        m_secondDue = KWGetTickCount() + kSecondPeriodMs;
-    }
-    {
         std::lock_guard lock(m_timerMutex);
         // The state must be resting for WakeTimer to create the timer. WakeTimer gives no result,
         // so a failed creation shows only as a zero timer id.
@@ -194,6 +200,13 @@
     std::uint32_t timer = 0;
     {
         std::lock_guard lock(m_timerMutex);
+        if (m_timerState != TimerState::kStopped) {
+            // The whole seconds up to here still belong to this run, also those the timer rested
+            // through; once stopped, no more are sampled. A manager that is already stopped, or
+            // was never started, has no due second.
+            std::lock_guard statistics(m_statisticsMutex);
+            AddDueSeconds();
+        }
         // Stopped, not resting, so that a late WakeTimer from SubmitFrame or the buffer handler
         // creates no new timer.
         m_timerState = TimerState::kStopped;
@@ -496,8 +509,10 @@
     RestTimerWhenStill();
 }
 
-// Called with m_statisticsMutex held. One sample per second that passed, also for the seconds
-// the timer rested through: no frame was shown in those.
+// Called with m_statisticsMutex held, for a display that is running or resting: m_secondDue has
+// no meaning before Create sets it, and the time after Destroy is not to be counted. One sample
+// per second that passed, also for the seconds the timer rested through: no frame was shown in
+// those.
 void CQXScreenManager4::AddDueSeconds() {
     const std::uint32_t now = KWGetTickCount();
     // The signed difference keeps this right when the tick count wraps. For example, with 1000 due
@@ -697,9 +712,14 @@
 }
 
 std::string CQXScreenManager4::FormatFrameRate() {
+    // The timer's lock is taken first, and held so that Destroy cannot stop the display between
+    // the check and the samples.
+    std::lock_guard timer(m_timerMutex);
     std::lock_guard lock(m_statisticsMutex);
     // The rested seconds are sampled before formatting, so they appear as zero-frame seconds.
-    AddDueSeconds();
+    // While the display is stopped, the text shows the samples taken so far.
+    if (m_timerState != TimerState::kStopped)
+        AddDueSeconds();
     return m_frameRate.Format();
 }
 
